A device id typed into the workspace "id" file with a desktop text editor often does not arrive as typed. If the editor saves UTF-8 with a byte-order mark, the mark silently becomes part of the device id. If it saves an ordinary id as UTF-16 with a mark, the file is refused for control characters. Both kinds of file should give the id as typed, in plain UTF-8 without the mark. UTF-16 that is broken should still be refused with a warning. Files without a mark must read as they do today. Devices whose id currently includes the UTF-8 mark will report the clean id afterwards.

ReadIDFile treats the file content as bare bytes. It trims ASCII white space, then refuses the id if any byte is below 0x20 or equal to 0x7f. The bytes are compared as unsigned char, so every byte from 0x80 up passes. That suits plain UTF-8, but it means the function has no notion of a byte-order mark, which some editors write before the text.

Take a UTF-8 file with a mark, holding the bytes EF BB BF, then "dev-1" and a newline. TrimSpace removes the newline but not the mark, because those three bytes are not ASCII white space. No remaining byte is a control character, so the result is an eight-byte id: the mark followed by "dev-1". It looks right in most terminals, yet it does not compare equal to "dev-1". This is the worse of the two cases, because nothing is logged.

Now take the same id saved as little-endian UTF-16: FF FE 64 00 65 00 76 00 2D 00 31 00. The zero bytes are below 0x20, so the check refuses the file, warns about control characters and returns nullopt. The refusal is at least visible, but the message misleads, since the person who typed the id put no control character in it. With the new behaviour both files give "dev-1".

The right place for this is ReadIDFile itself, between reading the content and trimming it. FillDeviceIDFromFile goes through it, and so does the configuration manager when the device id is still empty, so both get the same id. Cleaning the value in SetDeviceID would be wrong, because that accessor also stores ids that do not come from a file, and it has no way to report a failure. The order matters as well: white space after a mark, or encoded as UTF-16, can only be trimmed once the text has been decoded, and the control-character check has to see decoded characters rather than the halves of UTF-16 units.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would turn a clear refusal into a heuristic, and a file without a mark has to keep its present result. Such content therefore passes through DecodeIDText unchanged and meets the same trim and the same check as before. Stripping only the UTF-8 mark would be smaller, but it would leave the other common form of the same mistake refused with a misleading reason. The standard library's codecvt facets for this conversion are deprecated, and the conversion is short enough to write out in two small helpers that are local to this file.

The UTF-16 decoder has to be strict. An odd number of bytes after the mark means that the last unit is cut off. A high surrogate needs a low surrogate right behind it, and a low surrogate may not come first. In each of these cases the decoder returns nullopt, and ReadIDFile logs the usual warning with a reason that names invalid UTF-16. Substituting a replacement character would be a poor choice here, because two different damaged files could then yield the same device id.

Valid UTF-16 does not bypass the control-character check. A U+0000 or a line break in the middle of the text decodes to the same single byte in UTF-8, and the loop refuses it as it does now. This also settles UTF-32 in little-endian order, whose mark starts with FF FE followed by two zero bytes: it decodes as UTF-16 with a leading U+0000 and is still refused. A file that holds just a mark decodes to empty text, so it gives an empty id, exactly as a blank file does, and the comment on that return should say so.

The size limit keeps its meaning. kIDFileMaxBytes bounds the file, mark included, and the read happens before any decoding. A UTF-16 unit becomes at most three bytes of UTF-8, so a converted id may be somewhat longer than its file, but memory use stays small and bounded.

One effect reaches beyond the process. A device whose file carries the UTF-8 mark has been using an id with three extra bytes, and the fetcher reads flags.DeviceID(), so a server may know the device under that longer value. After this it uses the clean id. That is the wanted outcome, but whoever rolls it out should check whether such devices are registered under the old value.

Tests should pin down the result "dev-1" for the UTF-8 mark and for both UTF-16 byte orders, each with a trailing newline. A non-ASCII id and one character beyond U+FFFF would exercise the longer UTF-8 forms. An odd byte count, a lone high surrogate and a leading low surrogate should each give nullopt, as should a line break inside UTF-16 text. A file holding just a mark should give an empty string, and a file without a mark should come back unchanged.

@@ -2,18 +2,77 @@
  * Holds the configuration record and the host facts of the process, both created on first use, and
  * completes settings from defaults and the "id" file. Records are copied field by field, so that
  * each keeps its own mutex and the device id passes through the locking accessors. The other
- * fields have no lock, so the record must be replaced before other tasks read it.
+ * fields have no lock, so the record must be replaced before other tasks read it. An "id" file that
+ * begins with a byte-order mark, as some editors write it, is turned into plain UTF-8.
  */
 #include "config/flags.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/path.h"
 #include "utils/slog/logger.h"
 
 namespace config {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// nullopt for a cut-off unit or a surrogate without its partner: a guessed id is worse than none.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      if (c >= 0xdc00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a mark selects a conversion; content without one is passed on as it is.
+std::optional<std::string> DecodeIDText(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return std::string(content);
+  return Utf16ToUtf8(content.substr(kUtf16BigMark.size()), bigEndian);
+}
+
+}  // namespace
 
 // A field added to the class must be added here and in operator= too, or copies lose it.
 TsFlag::TsFlag(const TsFlag& o)
@@ -96,13 +155,19 @@
       utils::slog::Warn("设备ID文件不可用", "path", path, "error", content.error());
     return std::nullopt;
   }
-  std::string id(base::TrimSpace(*content));
+  const auto text = DecodeIDText(*content);
+  if (!text) {
+    utils::slog::Warn("设备ID文件不可用", "path", path, "error", "设备ID文件不是有效的UTF-16文本");
+    return std::nullopt;
+  }
+  std::string id(base::TrimSpace(*text));
   // As unsigned char, the bytes of UTF-8 text are not negative and so pass the test.
   if (std::ranges::any_of(id, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
     utils::slog::Warn("设备ID文件不可用", "path", path, "error", "设备ID含有控制字符");
     return std::nullopt;
   }
-  // A blank file gives an empty id, which is a result and not nullopt.
+  // A blank file, or one holding just a byte-order mark, gives an empty id, which is a result and
+  // not nullopt.
   return id;
 }
 
